Listing permissions, roles and modules finds every column by name again for each row, although the columns sit in the same places throughout a result. A list of permissions with their modules is the widest of these reads and pays the most. The fields of a module are also mapped twice, once for a plain module row and once for the joined row, so the two can drift apart. We want a list read to find its columns once per result, and a module's fields to be mapped in one place. Returned entities, their order, the queries and the existing row functions must stay as they are.

The mapping functions here all take a single `pg::Row` and ask for each field by its column name. `Row` declares the name overloads of `Str`, `Uuid`, `Time` and `IsNull` as a call to `Col(name)` followed by the positional overload, so every field read is a name lookup plus a value read. For a single row that is fine. For a list it repeats work whose answer cannot change, because the columns of a result are the same for all its rows.

The joined permission read shows the cost best. `ScanPermission` looks up seven names. `ScanPermissionWithModule` then looks up `m_id` for the null test and, when there is a module, five `m_` names including `m_id` again. That is 13 lookups for a permission with a module and 8 for one without. With 40 permissions that all have modules, `ListPermissions` does 520 lookups to learn 12 positions. `ListRoles` does 6 per row and `ListModules` does 5 per row.

The second problem is the duplicated module mapping. `ScanModule` and the body of the null test in `ScanPermissionWithModule` fill the same five fields of `entities::Module`, and differ only in the `m_` before each name. If a module gains a column, both have to be touched, and forgetting the joined one would leave a field silently empty in permission lists.

Both problems have the same cause: finding a column and reading its value are one step. I separate them with small reader classes. A reader's constructor takes a row and stores the positions it gets from `Col`, and its call operator maps any row of the same result by position. There is one reader each for roles, permissions and modules, and a fourth for the joined read that holds a permission reader and a module reader.

The module reader takes an optional prefix, empty by default, which it puts before each column name. The joined reader passes `"m_"`, which matches the aliases in `PERMISSION_WITH_MODULE`. So one mapping serves both the plain module row and the joined one, and the naming difference is confined to the constructor.

Hard-coding positions from the order of the select lists would avoid even the single lookup, but I do not want that. `ScanRole` and `ScanPermission` are used by other repositories on their own queries, and a role row there may well carry its columns in another order or beside extra ones. Reading by name at the start keeps the mapping independent of column order.

Another option is to keep the functions as they are and remember positions in a static. That would be wrong as soon as two queries with different column orders reach the same function, and it would need synchronisation. A reader lives only as long as one result is being read, so it has neither problem.

I resolve positions through `Row::Col` and not through `Result::Column`. `Column` answers -1 for an absent name, while `Col` throws, which is what the present name overloads do as well. This does mean that a reader needs a row to start from, so `ReadAll` returns an empty vector before it builds one. An empty result therefore still gives an empty list without any column check, as it does today.

`OptUuid` is the one accessor in use that has only a name overload. For `module_id` the permission reader tests `IsNull` by position and otherwise calls `Uuid` by position. A null leaves `ModuleID` unset and a present value is parsed. Malformed text should raise an error as before, since the accessors are documented to throw on it. `OptStr` has a positional overload, so a null action or description still becomes the empty text through `value_or`.

The null test for the module keeps its meaning. Take two rows in one result: the first is a permission without a module, so its `m_id` is null, and the second belongs to a module with code `users`. Today the first has `Module` unset and the second gets a filled module, after 8 and 13 lookups. With the readers, 12 positions are resolved from the first row. A null value does not matter there, because a position belongs to the result and not to the row. The first permission again comes out with `Module` unset and the second with code `users`.

One detail shifts slightly. The joined reader looks up all five `m_` names even when no row has a module, whereas today the four after `m_id` are only asked for when one is present. Both queries that use it start from `PERMISSION_WITH_MODULE`, which selects all five aliases, so nothing fails that works now. A select list that loses an alias would now fail on the first row and not only when a module turns up, which I consider an improvement.

`ScanRole` and `ScanPermission` keep their signatures and become a reader built from the row and applied to the same row. Their cost per call stays at 6 and 7 lookups, so the user repository, which calls them in its own loops, gets what it gets today. Those loops do not become cheaper, because that would need something shared through the header, and I leave that aside. `GetModuleByCode` uses the same one-row form.

The list functions then shrink to a query handed to `ReadAll`. The result is a temporary there, and it lives until the call returns. The entities own their strings and ids, so nothing in the returned vector refers back to it. `ReadAll` also reserves the vector, since `Size` is known. The SQL texts and their ORDER BY clauses stay untouched, and so does the order of the lists.

Tests should pin the entities and not the number of lookups. The useful cases are a permission list in which the first row has no module and a later one has, a permission whose `module_id` names no stored module (so `ModuleID` is set and `Module` is not), a null description on a role, and a role without links. For the shared mapping, I would compare the module inside a listed permission with the same module from `ListModules`, field by field, including both times.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes roles, permissions, modules and the role_permissions links on the shared pool.
- * Row mappers turn result rows into entities, and permission reads can join the owning module
- * under m_-prefixed aliases so one query yields both. Role inserts share InsertRole, whose
+ * Row readers find the columns of a result once and then turn its rows into entities. Permission
+ * reads can join the owning module under m_-prefixed aliases so one query yields both, and one
+ * module reader serves the plain and the prefixed names. Role inserts share InsertRole, whose
  * conflict clause decides whether a taken code is skipped. The two permission replacements run in
  * a fresh TxManager transaction, reach it through DBFromContext, and lock the role's row first.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // These macros are string literals, so they join neighbouring literals at compile time, and each
-// must list the columns its mapper reads. PERMISSION_WITH_MODULE ends in a space so that a JOIN or
+// must list the columns its reader needs. PERMISSION_WITH_MODULE ends in a space so that a JOIN or
 // ORDER BY literal can follow it directly.
 #define ROLE_COLUMNS "id, name, code, description, created_at, updated_at"
 #define MODULE_COLUMNS "id, name, code, created_at, updated_at"
@@ -25,30 +26,132 @@
     "m.id AS m_id, m.name AS m_name, m.code AS m_code, m.created_at AS m_created_at, m.updated_at AS m_updated_at " \
     "FROM permissions p LEFT JOIN modules m ON m.id = p.module_id "
 
-entities::Module ScanModule(const pg::Row& row) {
-  entities::Module m;
-  m.ID = row.Uuid("id");
-  m.Name = row.Str("name");
-  m.Code = row.Str("code");
-  m.CreatedAt = row.Time("created_at");
-  m.UpdatedAt = row.Time("updated_at");
-  return m;
-}
-
-entities::Permission ScanPermissionWithModule(const pg::Row& row) {
-  entities::Permission p = ScanPermission(row);
-  // Because of the LEFT JOIN, a permission without a module has a null m_id, and Module then stays
-  // unset rather than holding an empty module.
-  if (!row.IsNull("m_id")) {
+// The readers below find their columns by name in the constructor, from any one row of a result,
+// and then map each row of that same result by position. The order of the columns in the query does
+// not matter; a column that the result lacks makes the constructor throw.
+
+class RoleReader {
+ public:
+  using Entity = entities::Role;
+
+  explicit RoleReader(const pg::Row& row)
+      : id_(row.Col("id")),
+        name_(row.Col("name")),
+        code_(row.Col("code")),
+        description_(row.Col("description")),
+        created_at_(row.Col("created_at")),
+        updated_at_(row.Col("updated_at")) {}
+
+  entities::Role operator()(const pg::Row& row) const {
+    entities::Role r;
+    r.ID = row.Uuid(id_);
+    r.Name = row.Str(name_);
+    r.Code = row.Str(code_);
+    r.Description = row.OptStr(description_).value_or("");
+    r.CreatedAt = row.Time(created_at_);
+    r.UpdatedAt = row.Time(updated_at_);
+    return r;
+  }
+
+ private:
+  int id_, name_, code_, description_, created_at_, updated_at_;
+};
+
+class ModuleReader {
+ public:
+  using Entity = entities::Module;
+
+  // `prefix` is what the query puts before each module column name: nothing for a plain modules
+  // row, "m_" for PERMISSION_WITH_MODULE.
+  explicit ModuleReader(const pg::Row& row, const std::string& prefix = "")
+      : id_(row.Col(prefix + "id")),
+        name_(row.Col(prefix + "name")),
+        code_(row.Col(prefix + "code")),
+        created_at_(row.Col(prefix + "created_at")),
+        updated_at_(row.Col(prefix + "updated_at")) {}
+
+  // False when an outer join found no module for the row.
+  bool HasModule(const pg::Row& row) const { return !row.IsNull(id_); }
+
+  entities::Module operator()(const pg::Row& row) const {
     entities::Module m;
-    m.ID = row.Uuid("m_id");
-    m.Name = row.Str("m_name");
-    m.Code = row.Str("m_code");
-    m.CreatedAt = row.Time("m_created_at");
-    m.UpdatedAt = row.Time("m_updated_at");
-    p.Module = std::move(m);
+    m.ID = row.Uuid(id_);
+    m.Name = row.Str(name_);
+    m.Code = row.Str(code_);
+    m.CreatedAt = row.Time(created_at_);
+    m.UpdatedAt = row.Time(updated_at_);
+    return m;
   }
-  return p;
+
+ private:
+  int id_, name_, code_, created_at_, updated_at_;
+};
+
+class PermissionReader {
+ public:
+  using Entity = entities::Permission;
+
+  explicit PermissionReader(const pg::Row& row)
+      : id_(row.Col("id")),
+        module_id_(row.Col("module_id")),
+        action_(row.Col("action")),
+        code_(row.Col("code")),
+        description_(row.Col("description")),
+        created_at_(row.Col("created_at")),
+        updated_at_(row.Col("updated_at")) {}
+
+  entities::Permission operator()(const pg::Row& row) const {
+    entities::Permission p;
+    p.ID = row.Uuid(id_);
+    if (!row.IsNull(module_id_)) p.ModuleID = row.Uuid(module_id_);
+    p.Action = row.OptStr(action_).value_or("");
+    p.Code = row.Str(code_);
+    p.Description = row.OptStr(description_).value_or("");
+    p.CreatedAt = row.Time(created_at_);
+    p.UpdatedAt = row.Time(updated_at_);
+    return p;
+  }
+
+ private:
+  int id_, module_id_, action_, code_, description_, created_at_, updated_at_;
+};
+
+// Reads the rows of PERMISSION_WITH_MODULE.
+class PermissionWithModuleReader {
+ public:
+  using Entity = entities::Permission;
+
+  explicit PermissionWithModuleReader(const pg::Row& row) : permission_(row), module_(row, "m_") {}
+
+  entities::Permission operator()(const pg::Row& row) const {
+    entities::Permission p = permission_(row);
+    // Because of the LEFT JOIN, a permission without a module has a null m_id, and Module then
+    // stays unset rather than holding an empty module.
+    if (module_.HasModule(row)) p.Module = module_(row);
+    return p;
+  }
+
+ private:
+  PermissionReader permission_;
+  ModuleReader module_;
+};
+
+// Maps a single row.
+template <class Reader>
+typename Reader::Entity ReadOne(const pg::Row& row) {
+  return Reader(row)(row);
+}
+
+// Maps all rows of a result in their order, finding the columns once.
+template <class Reader>
+std::vector<typename Reader::Entity> ReadAll(const pg::Result& res) {
+  std::vector<typename Reader::Entity> out;
+  // A reader needs a row to find its columns from.
+  if (res.Empty()) return out;
+  const Reader read(res[0]);
+  out.reserve(res.Size());
+  for (auto row : res) out.push_back(read(row));
+  return out;
 }
 
 // Inserts the role, `onConflict` following the values; fills its id and times. False when the
@@ -79,26 +182,11 @@
 }  // namespace
 
 entities::Permission ScanPermission(const pg::Row& row) {
-  entities::Permission p;
-  p.ID = row.Uuid("id");
-  p.ModuleID = row.OptUuid("module_id");
-  p.Action = row.OptStr("action").value_or("");
-  p.Code = row.Str("code");
-  p.Description = row.OptStr("description").value_or("");
-  p.CreatedAt = row.Time("created_at");
-  p.UpdatedAt = row.Time("updated_at");
-  return p;
+  return ReadOne<PermissionReader>(row);
 }
 
 entities::Role ScanRole(const pg::Row& row) {
-  entities::Role r;
-  r.ID = row.Uuid("id");
-  r.Name = row.Str("name");
-  r.Code = row.Str("code");
-  r.Description = row.OptStr("description").value_or("");
-  r.CreatedAt = row.Time("created_at");
-  r.UpdatedAt = row.Time("updated_at");
-  return r;
+  return ReadOne<RoleReader>(row);
 }
 
 void RBACRepository::CreatePermission(const appctx::Context&, entities::Permission& p) {
@@ -121,11 +209,7 @@
 }
 
 std::vector<entities::Permission> RBACRepository::ListPermissions(const appctx::Context&) {
-  std::vector<entities::Permission> out;
-  for (auto row : db_->Query(PERMISSION_WITH_MODULE "ORDER BY p.code ASC, p.id")) {
-    out.push_back(ScanPermissionWithModule(row));
-  }
-  return out;
+  return ReadAll<PermissionWithModuleReader>(db_->Query(PERMISSION_WITH_MODULE "ORDER BY p.code ASC, p.id"));
 }
 
 entities::Permission RBACRepository::GetPermissionByCode(const appctx::Context&, const std::string& code) {
@@ -155,11 +239,7 @@
 }
 
 std::vector<entities::Role> RBACRepository::ListRoles(const appctx::Context&) {
-  std::vector<entities::Role> out;
-  for (auto row : db_->Query("SELECT " ROLE_COLUMNS " FROM roles ORDER BY name ASC, id")) {
-    out.push_back(ScanRole(row));
-  }
-  return out;
+  return ReadAll<RoleReader>(db_->Query("SELECT " ROLE_COLUMNS " FROM roles ORDER BY name ASC, id"));
 }
 
 entities::Role RBACRepository::GetRoleByCode(const appctx::Context&, const std::string& code) {
@@ -218,29 +298,23 @@
 
 std::vector<entities::Permission> RBACRepository::GetPermissionsByRoleID(const appctx::Context&,
                                                                          const crypto::Uuid& roleID) {
-  std::vector<entities::Permission> out;
   // The inner join on role_permissions keeps only this role's permissions, while the module join
   // stays a left join. A role with no links gives an empty list.
   auto res = db_->Query(PERMISSION_WITH_MODULE
                         "JOIN role_permissions rp ON rp.permission_id = p.id WHERE rp.role_id = $1 "
                             "ORDER BY p.code, p.id",
                         roleID);
-  for (auto row : res) out.push_back(ScanPermissionWithModule(row));
-  return out;
+  return ReadAll<PermissionWithModuleReader>(res);
 }
 
 std::vector<entities::Module> RBACRepository::ListModules(const appctx::Context&) {
-  std::vector<entities::Module> out;
-  for (auto row : db_->Query("SELECT " MODULE_COLUMNS " FROM modules ORDER BY name ASC, id")) {
-    out.push_back(ScanModule(row));
-  }
-  return out;
+  return ReadAll<ModuleReader>(db_->Query("SELECT " MODULE_COLUMNS " FROM modules ORDER BY name ASC, id"));
 }
 
 entities::Module RBACRepository::GetModuleByCode(const appctx::Context&, const std::string& code) {
   auto res = db_->QueryOne(
       "SELECT " MODULE_COLUMNS " FROM modules WHERE code = $1 ORDER BY id LIMIT 1", code);
-  return ScanModule(res[0]);
+  return ReadOne<ModuleReader>(res[0]);
 }
 
 // The repository shares ownership of the pool it is given.
